search_bench runs its search once per process, so a search time or a stop latency is a single sample. Getting a second sample means loading the whole lexicon again. I want a `repeat N` argument that runs the search N times on the one loaded lexicon. The present line of figures should then describe the first run. A second line should give the minimum, median and maximum search time, and the same for stop latency with the number of runs that were stopped. Every run should write its anagrams. Without `repeat`, the output must stay as it is.

In `main`, the present code loads the lexicon with one `runJob` call, starts the clock again, calls `runJob` once more for the search and prints one line with the word count, the anagram count, the load time and the search time. When the search was stopped, `stop-to-end-ms` is appended. Each process therefore yields exactly one search time and at most one stop latency. The stop latency in particular depends on where the worker happens to be when the flag goes up, so a single value says little about the typical or the worst case.

The only way to get more samples today is to start the program again, and every start pays for the load. The load result is still in the finder when the search ends, and a `JobDriver` is made to run a finder's jobs one at a time. `setJob` lowers the stop flag for each new job, so a stop requested in one run does not reach the next one. Running the search in a loop inside `main` is therefore enough, and neither the load nor the finder has to be set up again.

I keep the first line of figures exactly as it is and let it describe the first run. A script that reads that line then finds the same names in the same order, whether or not the search is repeated. The spread goes on a second line, which appears only when there is more than one run. The alternative is one full line per run, but that would repeat the word count and the load time, which belong to the single load, and it would leave the reader to work out the median.

For the summary I choose minimum, median and maximum. The minimum is the figure least disturbed by other activity on the machine, the median is the typical one, and the maximum matters most for stop latency, because it is the longest a user would have waited. A mean would let one slow run shift the result without showing it. The first run may be slower than the others while caches are cold. I leave it in the spread, since its own time stands on the first line and can be compared.

The anagrams need a decision. The probe writes every anagram to standard output, and that writing falls inside the measured time. If only the first run wrote them, the later runs would do less work and their times could not be compared with the first run or with a run without `repeat`. So every run writes its anagrams, and the output of a repeated search holds them once per run, one run after another. That is visible to anyone who saves the output, so the header comment says it.

The position of `fflush` matters for the same reason. At present it follows the search measurement. In the loop I keep it directly after each measurement, so that text still buffered from one run is flushed before the next run's clock starts. If it stood only after the loop, the leftover buffer of one run would be charged to the next.

The stop latency is optional: a search that ends before the stop is due has none. With `stop-after` close to the natural length of the search, some runs may be stopped and others not. I collect only the latencies that exist and print their number as `stopped` before their spread, so that a median over two values is not mistaken for one over ten. When no run was stopped, that part of the second line is absent, which also covers a repeated search without `stop-after`.

Parsing follows the present style: a word, then its number through `atoi`. The `stop-after` branch advances `i` when it consumes its value, so a separate `if` for `repeat` after it would look at that consumed value. With `stop-after repeat 5`, the word `repeat` would then count twice, first as a value of 0 milliseconds and then as an option. An `else if` avoids this, and that input keeps its present meaning. A count below 1, or one that is not a number, becomes 1, because the first line needs one run to describe.

Take the arguments `repeat 3` after the phrase. Under the present lines neither word matches a comparison, so both are ignored, one search runs and one line is printed. Under the new lines `runs` is 3. If the three searches take 12, 10 and 15 milliseconds, the first line ends with `search-ms 12.0`, and the second reads `runs 3 search-ms min 10.0 median 12.0 max 15.0`.

For an even number of runs the median is the mean of the two middle values. With `stop-after 50 repeat 4` and latencies of 3, 1, 9 and 5 milliseconds, the sorted values are 1, 3, 5 and 9, so the second line ends with `stopped 4 stop-to-end-ms min 1.0 median 4.0 max 9.0`. The helper takes its values by copy because it sorts them, and it needs at least one value. The search times always have one, and the latencies are checked for being empty first.

A test should pin down the shape of the output rather than the times. Without `repeat`, and with `repeat 1`, standard error holds one line. With `repeat 3` and no stop, it holds two lines, the second starts with `runs 3`, and standard output holds three times as many lines as the anagram count on the first line. That last check relies on an unstopped search finding the same number of anagrams on each run, which should follow from the unchanged lexicon and settings.

@@ -1,19 +1,26 @@
 // The search benchmark's probe of stop latency and of the load/search split:
-// loads a lexicon and runs one search through the real Finder and worker
+// loads a lexicon and searches one phrase through the real Finder and worker
 // thread, taking the notifications on this thread, and writes every anagram
 // as a line to standard output.
 //
-// Usage: search_bench LEXICON PHRASE [depth-first] [stop-after MS]
+// Usage: search_bench LEXICON PHRASE [depth-first] [stop-after MS] [repeat N]
 // Settings: minimum word length 3, no limits. With stop-after, the stop flag
-// is raised that many milliseconds into the search. Figures go to standard
+// is raised that many milliseconds into the search. With repeat, the search
+// runs N times (at least once) on the one loaded lexicon; every run writes
+// its anagrams, so that all runs do the same work. Figures go to standard
 // error: words, anagrams, load and search milliseconds, and with stop-after
-// the milliseconds from the stop request to the end notification.
+// the milliseconds from the stop request to the end notification, all of the
+// first run. After several runs a second line gives the minimum, median and
+// maximum of the search milliseconds, and of the milliseconds from stop to
+// end over the runs that were stopped, with their number.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "jobs/finder.h"
 #include "jobs/job_driver.h"
@@ -70,11 +77,24 @@
     return end;
 }
 
+// Prints the minimum, median and maximum of a figure over several runs, of
+// which there is at least one. The median of an even number of runs is the
+// mean of the two in the middle.
+void printSpread(const char* name, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    size_t half = figures.size() / 2;
+    double median = figures[half];
+    if (figures.size() % 2 == 0) median = (figures[half - 1] + median) / 2;
+    std::fprintf(stderr, " %s min %.1f median %.1f max %.1f", name, figures.front(), median,
+                 figures.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LEXICON PHRASE [depth-first] [stop-after MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LEXICON PHRASE [depth-first] [stop-after MS] [repeat N]\n",
+                     argv[0]);
         return 2;
     }
     NotificationInbox inbox;
@@ -83,24 +103,43 @@
     JobDriver jobs(finder);
     SearchSettings settings;
     std::optional<std::chrono::milliseconds> stopAfter;
+    int runs = 1;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "depth-first") == 0) settings.breadthFirst = false;
         if (std::strcmp(argv[i], "stop-after") == 0 && i + 1 < argc)
             stopAfter = std::chrono::milliseconds(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "repeat") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
     }
 
     Clock::time_point start = Clock::now();
     JobEnd load = runJob(jobs, inbox, LoadLexicon, argv[1], settings);
     double loadMs = millisecondsSince(start);
-    start = Clock::now();
-    JobEnd search = runJob(jobs, inbox, Search, argv[2], settings, stopAfter);
-    double searchMs = millisecondsSince(start);
-    std::fflush(stdout);
+    JobEnd first{0, 0, std::nullopt};
+    std::vector<double> searchMs;
+    std::vector<double> stopToEndMs;  // of the runs that were stopped
+    for (int run = 0; run < runs; ++run) {
+        start = Clock::now();
+        JobEnd search = runJob(jobs, inbox, Search, argv[2], settings, stopAfter);
+        searchMs.push_back(millisecondsSince(start));
+        std::fflush(stdout);  // here, so that the next run does not pay for it
+        if (search.stopToEndMs) stopToEndMs.push_back(*search.stopToEndMs);
+        if (run == 0) first = search;
+    }
 
     std::fprintf(stderr, "words %lu anagrams %u load-ms %.1f search-ms %.1f",
-                 static_cast<unsigned long>(load.value), search.anagrams, loadMs, searchMs);
-    if (search.stopToEndMs) std::fprintf(stderr, " stop-to-end-ms %.1f", *search.stopToEndMs);
+                 static_cast<unsigned long>(load.value), first.anagrams, loadMs, searchMs.front());
+    if (first.stopToEndMs) std::fprintf(stderr, " stop-to-end-ms %.1f", *first.stopToEndMs);
     std::fprintf(stderr, "\n");
+    if (runs > 1) {
+        std::fprintf(stderr, "runs %d", runs);
+        printSpread("search-ms", searchMs);
+        if (!stopToEndMs.empty()) {
+            std::fprintf(stderr, " stopped %lu", static_cast<unsigned long>(stopToEndMs.size()));
+            printSpread("stop-to-end-ms", stopToEndMs);
+        }
+        std::fprintf(stderr, "\n");
+    }
     // Ends without freeing the lexicon word by word: the system takes the
     // memory back at once, as it does for the peers.
     std::fflush(stderr);
